The tests say little about the answers ErpDatabase::select() gives. The SQLite tests run it without binds, neither engine's test looks at the row limit or at NULL values, and the long list of refused statements is put to refuseUnlessSingleSelect() but not to select() itself. Callers rely on what the header promises, so a slip there would go unnoticed. Please have the tests pin bind order, missing and extra binds, the truncated flag, NULL, number and text values, and ErpError for failing and refused queries, with the answer checks the same on SQLite and PostgreSQL.

The header makes several concrete promises about select(). Values bind to "?" in order, missing ones bind as empty texts and extra ones are ignored. At most maxRows rows come back, with truncated set when more existed. NULL arrives as Variant::null(), and failures arrive as ErpError. The tests I am changing use select() mainly as a tool for counting and fingerprinting, so most of these promises are exercised by accident or not at all.

The countOf() helper shows this well. It takes a statement and nothing else, so a test that counts rows through it cannot pass a bind. The one bind near the places I touch is the "QLRP44" lookup in the PostgreSQL test, and it supplies one value to a query taken from the catalogue. That says nothing about order, about a missing value or about a surplus one.

The list of refused statements has a similar gap. The loop passes each text to refuseUnlessSingleSelect() and compares the emptiness of the reason with the allowed flag. The header says select() checks the statement first, but the loop does not ask select(). The PostgreSQL test does so for a single statement, the WITH query that contains a DELETE. If select() stopped consulting the check, the loop would still pass.

I want the answer checks written once and run on both engines, because the point of this database is that a caller need not care which engine is underneath. A helper that takes an open ErpDatabase does that: the PostgreSQL test calls it on the connection it already has, and a new SQLite test calls it on a scratch file. Two separate copies of the checks would drift apart.

The helper should not depend on the demo company. Row counts and column contents in that data can change for good reasons, and I would have to assume how many rows a table holds to test a limit. A WITH query that builds its own rows avoids this. The case table already accepts a statement that starts with "with", so this form is within the rules.

For binds I use rows of two text columns, k and v: ('a', 'x'), ('a', ''), ('b', 'y') and ('', ''). The query asks for k = ? AND v = ?. Binding "a" and "x" finds the first row, and the same two values in reverse order find nothing, which pins the order. Binding only "a" must find ('a', ''), and binding nothing must find ('', ''). If a missing value were bound as NULL instead, both comparisons would fail to match and the answer would be empty, so the empty-text promise is really tested.

To compare answers briefly I turn the rows into one text, with "|" between values and ";" between rows. The bind "a" alone then gives "a|", no binds give "|", and the reversed pair gives an empty text. NULL is rendered as the word NULL, because toString() gives an empty text for both NULL and an empty string, and the difference between them is one of the things I need to see.

The row limit needs both sides of the boundary. With the rows 1, 2 and 3 and a limit of 2, the answer must be "1;2" with truncated true. With a limit of 3 the answer is "1;2;3" and truncated must be false, because the header ties the flag to more rows having existed. An implementation that sets the flag as soon as the limit is reached would pass the first check and fail the second.

For value kinds, one row with NULL, 5, 'x' and an empty text is enough. I check isNull() on the first, isNumeric() on the second, isString() on the third, and that the fourth is not NULL. Column names need some care: PostgreSQL folds unquoted names to lower case, and I do not want to fix a letter case that the header leaves open, so I lower the names before comparing them.

Errors from the engine deserve a case of their own. Selecting from a table that does not exist passes the statement check and fails only in the engine, so it reaches a different path from a refused DELETE. It must raise ErpError. I follow it with SELECT 1 on the same object, because on PostgreSQL a failed statement spoils its transaction until it is rolled back, and the next query would show a rollback that had been forgotten.

In the first test, one scheme is stored through the application server and the client counts GENES. I add a second scheme for another user, so the expected count becomes 2, which is as exact as before. Then a query with two binds, creator and program, must return just "月底|QLRP44". Both records share the program, so only the creator bind can separate them. countOf() gains an optional bind list with an empty default, which leaves its existing uses as they are.

The refusal loop gains a database on a scratch file. For "SELECT 1; DELETE FROM QMRMA" the present loop sees a non-empty reason and stops there. With the new lines the same text also goes to select(), which must throw ErpError. After the loop, the number of rows in QMRMA must equal the number before it, and that number must be above zero, or the comparison would prove nothing. I do not run the allowed statements, because the list is about how texts are read and some of them may name columns I would have to check first.

I also add a few texts to the list: an UPDATE, a DROP TABLE, a lower-case WITH that deletes, and two SELECTs joined by ";". The last matters because its second statement is harmless, so only the rule about a single statement can refuse it. All four follow from the header's description of what is refused.

The new SQLite test also runs the catalogue query for "QLRP44", which the PostgreSQL test already runs, and expects "坏账明细表". The header says the demo data is the same on every machine and every run, so the title should not depend on the engine. That test runs without a PostgreSQL cluster, so the promises about answers are checked on every machine. The opening comment of the tests should mention the answers too, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The ERP database: made from the schema and the demo company the same way on SQLite and
 // PostgreSQL, next to the application server's own tables, and open to read-only queries
-// only.
+// only, whose answers keep the same promises on both engines.
 
 #include "dataaccess/signin.h"
 #include "erp/appserver/storage.h"
@@ -19,7 +19,54 @@
 
 appserver::StorageConfig sqliteAt(const QString& file) { return appserver::StorageConfig::fromSpec(QStringLiteral("sqlite:") + file); }
 
-int countOf(ErpDatabase& db, const QString& sql) { return db.select(sql).rows.first().first().toInt(); }
+int countOf(ErpDatabase& db, const QString& sql, const VariantList& binds = {}) { return db.select(sql, binds).rows.first().first().toInt(); }
+
+// The rows of an answer as one text: "|" between values, ";" between rows, NULL as "NULL".
+QString rowsText(const QueryRows& answer) {
+    QStringList rows;
+    for (const VariantList& row : answer.rows) {
+        QStringList values;
+        for (const Variant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// What select() promises about its answers, on either engine. The queries bring their own
+// rows, so that nothing here rests on the demo company.
+void checkSelectAnswers(ErpDatabase& db) {
+    // Binds go to the "?" in order; a missing one is an empty text, an extra one is ignored.
+    const QString pairs = QStringLiteral("WITH t AS (SELECT 'a' AS k, 'x' AS v UNION ALL SELECT 'a', '' UNION ALL SELECT 'b', 'y' UNION ALL SELECT '', '') "
+                                         "SELECT k, v FROM t WHERE k = ? AND v = ?");
+    EXPECT_EQ(rowsText(db.select(pairs, {"a", "x"})), "a|x");
+    EXPECT_EQ(rowsText(db.select(pairs, {"x", "a"})), "");
+    EXPECT_EQ(rowsText(db.select(pairs, {"a"})), "a|");
+    EXPECT_EQ(rowsText(db.select(pairs)), "|");
+    EXPECT_EQ(rowsText(db.select(pairs, {"a", "x", "extra"})), "a|x");
+
+    // An answer is truncated when more rows existed, not when the limit is just reached.
+    const QString three = QStringLiteral("WITH t AS (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) SELECT n FROM t ORDER BY n");
+    const QueryRows cut = db.select(three, {}, 2);
+    EXPECT_EQ(rowsText(cut), "1;2");
+    EXPECT_TRUE(cut.truncated);
+    const QueryRows whole = db.select(three, {}, 3);
+    EXPECT_EQ(rowsText(whole), "1;2;3");
+    EXPECT_FALSE(whole.truncated);
+
+    // NULL stays apart from an empty text, and a number stays a number. The engines may
+    // differ in the case of unquoted names.
+    const QueryRows kinds = db.select(QStringLiteral("SELECT NULL AS nothing, 5 AS number, 'x' AS word, '' AS blank"));
+    EXPECT_EQ(kinds.columns.join(QLatin1Char(',')).toLower(), "nothing,number,word,blank");
+    ASSERT_EQ(rowsText(kinds), "NULL|5|x|");
+    EXPECT_TRUE(kinds.rows[0][0].isNull());
+    EXPECT_TRUE(kinds.rows[0][1].isNumeric());
+    EXPECT_TRUE(kinds.rows[0][2].isString());
+    EXPECT_FALSE(kinds.rows[0][3].isNull());
+
+    // A query the engine refuses is an ErpError, and the next one is answered again.
+    EXPECT_THROW(db.select(QStringLiteral("SELECT k FROM NO_SUCH_TABLE")), ErpError);
+    EXPECT_EQ(rowsText(db.select(QStringLiteral("SELECT 1"))), "1");
+}
 
 }  // namespace
 
@@ -39,12 +86,19 @@
         second = db.select(fingerprint);
         appserver::SchemeRecord s{QStringLiteral("月底"), QStringLiteral("796"), QStringLiteral("QLRP44"), {}, {}, QStringLiteral("20240401")};
         EXPECT_TRUE(server.insertScheme(s, false).isEmpty());
+        appserver::SchemeRecord other{QStringLiteral("季末"), QStringLiteral("DS"), QStringLiteral("QLRP44"), {}, {}, QStringLiteral("20240401")};
+        EXPECT_TRUE(server.insertScheme(other, false).isEmpty());
     }
     EXPECT_EQ(first.rows, second.rows);
     ErpDatabase reopened(sqliteAt(b));
     EXPECT_EQ(reopened.select(fingerprint).rows, second.rows);
     EXPECT_EQ(countOf(reopened, QStringLiteral("SELECT COUNT(*) FROM ERP_COMPANY")), 1);
-    EXPECT_EQ(countOf(reopened, QStringLiteral("SELECT COUNT(*) FROM GENES")), 1);
+    EXPECT_EQ(countOf(reopened, QStringLiteral("SELECT COUNT(*) FROM GENES")), 2);
+    EXPECT_EQ(countOf(reopened, QStringLiteral("SELECT COUNT(*) FROM GENES WHERE CREATOR = ?"), {QStringLiteral("796")}), 1);
+    // What the server stored is what the client's bound query finds.
+    const QueryRows scheme = reopened.select(QStringLiteral("SELECT NCONDITION, PROGRAMME FROM GENES WHERE CREATOR = ? AND PROGRAMME = ?"),
+                                             {QStringLiteral("796"), QStringLiteral("QLRP44")});
+    EXPECT_EQ(rowsText(scheme), QStringLiteral("月底|QLRP44"));
 }
 
 // The same tables and demo company on PostgreSQL, in a schema of the test's own.
@@ -61,6 +115,7 @@
         onPg = db.select(fingerprint);
         ErpDatabase again(config);  // a second client finds the work done
         EXPECT_EQ(again.select(fingerprint).rows, onPg.rows);
+        checkSelectAnswers(db);
         EXPECT_THROW(db.select(QStringLiteral("WITH x AS (DELETE FROM QMRMA RETURNING *) SELECT * FROM x")), ErpError);
         const auto row = db.select(db.catalogue(QStringLiteral("ADMMB"), QStringLiteral("01"))->querySql, {QStringLiteral("QLRP44")});
         ASSERT_EQ(row.rows.size(), 1);
@@ -74,6 +129,19 @@
     EXPECT_EQ(onPg.rows[0][0].toInt(), onSqlite.rows[0][0].toInt());
     EXPECT_EQ(onPg.rows[0][1].toString(), onSqlite.rows[0][1].toString());
     EXPECT_EQ(onPg.rows[0][2].toString(), onSqlite.rows[0][2].toString());
+}
+
+// The promises of select() on SQLite; the PostgreSQL test asks for the same ones.
+TEST(ErpDatabase, SelectKeepsItsPromisesOnSQLite) {
+    test::ScratchDir dir;
+    ErpDatabase db(sqliteAt(dir.file(QStringLiteral("erp.sqlite3"))));
+    checkSelectAnswers(db);
+    const std::optional<CatalogueEntry> programs = db.catalogue(QStringLiteral("ADMMB"), QStringLiteral("01"));
+    ASSERT_TRUE(programs);
+    const QueryRows row = db.select(programs->querySql, {QStringLiteral("QLRP44")});
+    ASSERT_EQ(row.rows.size(), 1);
+    EXPECT_EQ(row.rows[0][0].toString(), QStringLiteral("坏账明细表"));
+    EXPECT_FALSE(row.truncated);
 }
 
 TEST(ErpDatabase, OnlySingleReadOnlyQueriesPass) {
@@ -88,11 +156,15 @@
         {"", false},
         {";", false},
         {"DELETE FROM QMRMA", false},
+        {"UPDATE QMRMA SET MA001 = 'x'", false},
+        {"DROP TABLE QMRMA", false},
         {"SELECT 1; DELETE FROM QMRMA", false},
         {"SELECT 1;;", true},
         {"SELECT * FROM QMRMA -- trailing", false},
         {"SELECT /* x */ 1", false},
         {"WITH x AS (DELETE FROM QMRMA RETURNING *) SELECT * FROM x", false},
+        {"with x as (delete from QMRMA returning *) select * from x", false},
+        {"SELECT 1; SELECT 2", false},
         {"PRAGMA query_only = OFF", false},
         {"ATTACH DATABASE '/tmp/x' AS x", false},
         {"SELECTION", false},
@@ -108,8 +180,20 @@
         {"SELECT 'unclosed; DELETE FROM QMRMA", false},
         {"SELECT * INTO x FROM QMRMA", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refuseUnlessSingleSelect(QString::fromLatin1(c.sql)).isEmpty(), c.allowed) << c.sql;
+    test::ScratchDir dir;
+    ErpDatabase db(sqliteAt(dir.file(QStringLiteral("erp.sqlite3"))));
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM QMRMA");
+    const int users = countOf(db, countUsers);
+    EXPECT_GT(users, 0);
+    for (const Case& c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(refuseUnlessSingleSelect(sql).isEmpty(), c.allowed) << c.sql;
+        // What the check refuses, select() refuses too.
+        if (!c.allowed) {
+            EXPECT_THROW(db.select(sql), ErpError) << c.sql;
+        }
+    }
+    EXPECT_EQ(countOf(db, countUsers), users) << "a refused statement changes nothing";
 }
 
 // Every demo user signs in with the documented demo password, the administrator DS with
